A cross-fade whose progress is exactly 0 or 1 still draws both of its items, although one of them has faded away completely. The vanished item is put into a group with the one that shows, so every such draw records an invisible item and an extra layer. At either end, please draw just the item that still shows, and go without the group where it would make no visible difference. The picture, and the blend mode, metadata and identifier that the layer receives, must stay the same. Fades in between, and the reported bounds, must not change.

CrossFadeStyle::draw handles each progress value in the same way. If the style has a source, it copies the source, scales the copy's alpha by 1 - progress, makes a new layer, draws the copy and the item into that layer, and hands a LayerItem on. Nothing in that path asks whether one of the two items has any share left in the result.

At progress 1 the copy is scaled by 1 - 1 = 0, so the source is copied only to be drawn fully transparent. At progress 0 the roles are reversed: the source keeps its full alpha and the current item contributes nothing. In both cases the recording gets an item that cannot show, plus a layer whose purpose is to add two overlapping fades together.

The first example is an opaque item with target_alpha 1 and progress 1. The group alpha s is target_alpha, which is 1. Under the present lines the result is a LayerItem holding the source copy at alpha 0 and the item in additive mode. Under the new lines the source is not copied and, if the item is a plain one without further styles, the item itself is handed on with its own blend mode, metadata and identifier.

The same opaque pair at progress 0 gives s = 1 again. Today the group holds the source copy at full alpha and the item without any visible share. With the change the item is destroyed and the source copy goes to the layer, carrying the item's blend mode, metadata and identifier. That transfer matters because the group item takes those three values today, and whatever represents the item in the layer has to keep them.

The simplest approach would be to drop the group whenever only one item is left, but that is not always equivalent. The group carries s, the item's blend mode and the style's clip, and it isolates what is drawn inside it. Removing it is safe only when it adds none of these effects, so I treat the missing item and the missing group as two separate decisions.

The group goes away only if s is exactly 1, the blend mode is source-over, and the remaining item has no styles, does not read its background and is of the generic class. Styles can turn one item into several draws, which the group then composites as a unit. A layer item may hold items that blend with what lies below them, and drawing it without the group could let them reach the backdrop. In all those cases I keep a group with a single member.

The second example shows why s belongs in that test. Take an item with alpha 0.4, target_alpha 0.8 and progress 1. Then s is 0.4 / 0.8 = 0.5, so the item sits in the group at about 0.8 and the group brings it back to 0.4. I could multiply the two factors onto the item, but an opaque item with a target below 1 would first be scaled above 1, and whether that is clamped inside the group still has to be checked. Keeping the group whenever s is not 1 avoids relying on it. The source copy is still saved.

I compare progress with exactly 0 and exactly 1 instead of using ranges. A value slightly outside that interval could come from an overshooting timing curve, and today it draws both items with the alphas that follow from it. Changing that would be a different decision about clamping, so such values keep taking the two-item path, as do all values strictly between the ends.

A style without a source never makes a group today and must not start to. The new only_item flag therefore requires a source, and only_source requires a copy that was actually made. If copying the source gives null at progress 0, the item is still handed on without a group, just as the present check on from does it.

Destroying the item at progress 0 needs some care with order. Its alpha determines s, and its blend mode, metadata and identifier are needed afterwards, so all of them are read first. Only the destructor is called, because the storage belongs to the contents' heap. I also skip the item's own fade in that case: apply_alpha can pass the factor down through a layer's items, which is wasted work for an item about to be destroyed.

The group construction moves into a helper that accepts either item as null. For a two-item fade it does what the inline code does: the source is drawn first in source-over mode, the item second in additive mode, and both lose their metadata and identifier inside the group. A lone item keeps the mode it has there today, so its result over an empty layer does not depend on which item was left out.

The style's clip is still joined to whatever is handed on. With a group, the member's own clip stays inside and the style's clip cuts the outside. With a lone item the two clip lists are joined on that item, and the item is cut by both, which gives the same area. The comment at that place speaks only of the group, so I extend it.

I leave bounds as the union of both items at every progress. At an end this can be larger than what is drawn, but never smaller, so it remains safe for callers that use it for culling or allocation. Tightening it would change reported values for a style that is still on the item. I note this next to the function, because the difference between draw and bounds is otherwise easy to mistake for an oversight.

Tests should pin down both ends with an opaque generic pair on a plain builder: one item in the layer, no LayerItem, and the current item's metadata and identifier on it. The 0.4 and 0.8 case at progress 1 should give a group with one member and a group alpha of 0.5. An item with a remaining style, and one with a blend mode other than source-over, should also keep their group. A fade at 0.5 should still give a group of two, source first, and a style without a source should give the bare item at any progress.

@@ -2,7 +2,8 @@
  * Passes items down a style list while filtering them, rewriting their terms, carrying an
  * animation along or fading them with an earlier item, and picks the animation that times a change
  * between two items. Each draw sets the item's styles to what lies below this style before handing
- * it to the builder, unless the item is dropped. Copies and mixes are built in the heap of the
+ * it to the builder, unless the item is dropped. A cross-fade at either end of its progress leaves
+ * out the item that has faded away. Copies and mixes are built in the heap of the
  * receiving builder's contents. find_animation walks the style lists of both items in step and
  * pairs their animation styles.
  */
@@ -216,6 +217,41 @@
 
 // Cross-fade style.
 
+namespace {
+
+// Whether a group that holds just this item looks the same as the item drawn by itself. The group
+// must be opaque and drawn source-over. The item must have no styles, which could turn it into
+// several draws that the group composites as one, and must not read what lies below it. A layer
+// or custom item keeps its group, since its content may blend with the backdrop on its own.
+bool group_is_neutral(const Item& item, BlendMode mode, float group_alpha) {
+    return group_alpha == 1 && mode == BlendMode::source_over && !item.styles && !(item.flags & Item::reads_bg) &&
+           item.item_class() == Item::generic_class;
+}
+
+// The items of a cross-fade in a layer of their own; either may be null when it has faded away.
+// The caller gives the group the metadata and identifier that are taken off the items here.
+Item* fade_group(Builder& builder, Item* from, Item* item, BlendMode mode) {
+    Layer* group = builder.make_layer(0);
+    // With opaque items at progress 0.5, adding gives 0.5 + 0.5 = 1; source-over for both
+    // would give 0.5 + 0.5 * 0.5 = 0.75 and let the backdrop through. The source must be drawn
+    // first, since the additive item lands on it.
+    if (from) {
+        from->set_blend_mode(BlendMode::source_over);
+        from->metadata = nullptr;
+        from->identifier = 0;
+        builder.draw(from, *group, 0);
+    }
+    if (item) {
+        item->set_blend_mode(BlendMode::additive);
+        item->metadata = nullptr;
+        item->identifier = 0;
+        builder.draw(item, *group, 0);
+    }
+    return builder.contents()->heap.emplace<LayerItem>(1.0f, mode, group);
+}
+
+} // namespace
+
 CrossFadeStyle::~CrossFadeStyle() {
     if (source) source->~Item();
 }
@@ -233,13 +269,18 @@
 }
 
 void CrossFadeStyle::draw(Builder& builder, Layer& layer, Item* item, uint32_t flags) {
+    // At exactly 1 the source has faded away and at exactly 0 the item has not come in yet. Any
+    // other progress, also one outside 0 to 1, draws both.
+    const bool only_item = source && progress == 1;
     Item* from = nullptr;
-    if (source) {
+    if (source && !only_item) {
         // Drawing uses items up, so a copy is drawn and the style keeps its source for the next
         // draw or bounds call.
         from = source->copy(builder, Item::copy_as_is);
         if (from) from->apply_alpha(1 - progress);
     }
+    // Without a copy to show in its place the item stays.
+    const bool only_source = from && progress == 0;
     // s brings the group back to the alpha the item is to end with; the item inside it
     // takes the rest of its share of the fade.
     float s = 0;
@@ -249,8 +290,9 @@
     if (target_alpha != 0) {
         const float alpha = float(item->alpha);
         s = alpha == 1 ? target_alpha : alpha / target_alpha;
-        // An item already transparent stays so (a zero s would divide by zero).
-        if (s != 0) {
+        // An item already transparent stays so (a zero s would divide by zero), and one that is
+        // left out below needs no fade.
+        if (s != 0 && !only_source) {
             // Each of the two lines after the division is a Newton step r * (2 - s * r), which
             // leaves an exact reciprocal alone: for s = 0.5, 2 * (2 - 1) = 2.
             float reciprocal = 1 / s;
@@ -263,34 +305,37 @@
     // on the source or the group.
     item->styles = previous;
     Item* handed_on = item;
-    if (from) {
-        // Read before they are cleared below: the group item takes over the item's blend mode,
-        // metadata and identifier and stands for it in the layer.
+    if (from || only_item) {
+        // Read before the item is changed or destroyed below: what is handed on takes over the
+        // item's blend mode, metadata and identifier and stands for it in the layer.
         const BlendMode mode = item->blend_mode();
         const Metadata* metadata = item->metadata;
         const uint32_t identifier = item->identifier;
-        // With opaque items at progress 0.5, adding gives 0.5 + 0.5 = 1; source-over for both
-        // would give 0.5 + 0.5 * 0.5 = 0.75 and let the backdrop through. The source must be drawn
-        // first, since the additive item lands on it.
-        from->set_blend_mode(BlendMode::source_over);
-        item->set_blend_mode(BlendMode::additive);
-        from->metadata = item->metadata = nullptr;
-        from->identifier = item->identifier = 0;
-        Layer* group = builder.make_layer(0);
-        builder.draw(from, *group, 0);
-        builder.draw(item, *group, 0);
-        auto* group_item = builder.contents()->heap.emplace<LayerItem>(1.0f, mode, group);
-        group_item->metadata = metadata;
-        group_item->identifier = identifier;
-        handed_on = group_item;
+        if (only_source) {
+            // Only the destructor runs, since the storage belongs to the contents' heap.
+            item->~Item();
+            item = nullptr;
+        }
+        // A single item goes without the group where the group would add nothing to it.
+        Item* alone = only_item ? item : only_source ? from : nullptr;
+        if (alone && group_is_neutral(*alone, mode, s))
+            handed_on = alone;
+        else
+            handed_on = fade_group(builder, from, item, mode);
+        handed_on->set_blend_mode(mode);
+        handed_on->metadata = metadata;
+        handed_on->identifier = identifier;
     }
     handed_on->apply_alpha(s);
     // Joined to what is handed on, so the style's clip cuts source and item together, while the
-    // item's own clip stays inside the group and does not cut the source.
+    // item's own clip stays inside the group and does not cut the source. An item handed on
+    // without a group is cut by both clips.
     handed_on->clip = builder.join_clip_lists(handed_on->clip, clip);
     builder.draw(handed_on, layer, flags);
 }
 
+// Both items count at any progress, although draw leaves one out at either end: the bounds may then
+// be larger than what is drawn, never smaller.
 Rect CrossFadeStyle::bounds(const StyleList* enclosed, const Item& item, uint32_t flags) const {
     Rect rect = enclosed_bounds(enclosed, item, flags);
     if (source) rect.Union(source->styled_bounds(flags));
